The asking-order tests cover a whole network that lied, whose waiting claims go after a newcomer's. They say nothing about a network where a single address lied once. There the blame should stay with that address. A neighbour should be asked about in the order he came, even ahead of a later newcomer from another network, and the address that lied should go after both but still get its turn. Please add a case for this. Otherwise a change that blames the whole network for one false claim could push honest users back unnoticed.

The held claims ask the server about waiting names in an order that depends on blame, and these tests are where that order is pinned down. The file's opening comment names the covered orders: a newcomer before a crowd's next claim, and before the claims of a network that lied. Both put a crowd on one side and a stranger from elsewhere on the other. Neither says what happens to an honest user who shares a network with one address that lied.

The admission rules do have an answer. ClaimedNameCheck keeps false claims by address, and an address with none of its own inherits its network's only once that network's weight reaches kLyingNetworkWeight, which is four fresh false claims from new addresses. So one false claim from 127.0.2.1 should leave 127.0.2.2 with no blame. If someone lowered that threshold, or compared by network first, a household or campus would wait behind everybody because of one stranger, and the existing cases would probably still pass.

To make the order visible, the budget has to be empty when the three claims of interest arrive. I let one address in network 2 claim a name and have the server place that name in network 3, so the address has one false claim. That question uses one of the kQuestionBurst questions, which is 16. A crowd of kQuestionBurst - 1 claims, so 15, from network 1 uses the rest. TestClock holds the time still, so nothing refills behind the test's back.

Then the claims arrive in the least favourable order: the address that lied first, its neighbour second, a newcomer from network 4 third. By age alone the order would be "liar again", "neighbour", "newcomer". If the whole network were blamed, "newcomer" would come first. The expected order is "neighbour", "newcomer", "liar again", which differs from both, so either mistake fails on the first turn. Putting the neighbour ahead of the newcomer matters, because it shows he is treated as equal to a stranger from a clean network and goes first on age.

Each turn comes from advancing the clock by 1000 / kQuestionsPerSecond + 1. With 32 questions a second that is 32 ms, worth 1.024 questions, so exactly one claim can be asked about. For each name in order I check that it has been asked about 0 times, advance, wait for the count of open questions to grow by one, and check that it has now been asked about once. The count goes 15, 16, 17, 18. Since it grows by one per turn, a name asked about in a given turn is the only one asked about in that turn. Three turns make about 0.1 s of clock time, far below the 10 s after which a deferred claim would go by its age, so that rule does not interfere.

The last turn matters as well. The address that lied is put back, not refused, so once nobody else waits its claim must be asked about. Stopping after the neighbour would leave a permanent shut-out undetected.

The new case needs the same step that two cases already define as an identical local lambda: claim a name that has no record here, and report whether the connection is held. A third copy would be the easy way, but I prefer one private member function named Claim with the same parameters and the same body. The two crowd cases then call it with their calls unchanged, including the null check that turns a failed Accept into a failed QVERIFY. The moved user's case keeps its own Claim, because it passes bob's stored record and compares the exact outcome; a local name simply hides the member there.

I wait for the crowd's open questions with QTRY_COMPARE_WITH_TIMEOUT instead of comparing at once, since a claim may be asked about on a later turn of the event loop. The running count is incremented before it is passed to the macro, because the macro may evaluate its arguments more than once. The opening comment also has to name the new order, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // The order in which the held claims ask the server about the names claimed: a newcomer waiting
-// for a turn before a crowd's next claim and before the claims of a network that lied, an address
+// for a turn before a crowd's next claim and before the claims of a network that lied, a neighbour of
+// a single address that lied asked about in the order he came and ahead of that address, an address
 // whose claim failed still asked about at once, and a moved user asked about again after strangers
 // claimed his name. Connections accepted on loopback, read by a real PeerConnections, and a Server
 // logged in to a server double that answers address requests only when the test says so.
@@ -26,6 +27,14 @@
 class TestHeldClaimsAsking final : public QObject, private HeldClaimsTesting
 {
     Q_OBJECT
+
+private:
+    // Whether the connection's claim of a name with no record here is held; false without a connection.
+    bool Claim(QTcpSocket* ip_socket, const QByteArray& i_name)
+    {
+        return ip_socket != nullptr && mp_claims->Check(ip_socket, QString::fromLatin1(i_name), ItemPtr(),
+                                                        Handshake(i_name), false) == HeldClaims::Claim::Held;
+    }
 
 private slots:
     void initTestCase() { DeclareData(); }
@@ -77,10 +86,6 @@
     {
         TestClock l_clock(QDateTime::currentDateTime());
         QVERIFY(StartServer());
-        const auto Claim = [&](QTcpSocket* ip_socket, const QByteArray& i_name) {
-            return ip_socket != nullptr && mp_claims->Check(ip_socket, QString::fromLatin1(i_name), ItemPtr(),
-                                                            Handshake(i_name), false) == HeldClaims::Claim::Held;
-        };
         // The crowd, a claim from each address of one network, spends the budget; one more waits.
         for (int l_index = 0; l_index <= ClaimedNameCheck::kQuestionBurst; ++l_index)
             QVERIFY(Claim(Accept(In(1, 1 + l_index)), "crowd " + QByteArray::number(l_index)));
@@ -107,10 +112,6 @@
     {
         TestClock l_clock(QDateTime::currentDateTime());
         QVERIFY(StartServer());
-        const auto Claim = [&](QTcpSocket* ip_socket, const QByteArray& i_name) {
-            return ip_socket != nullptr && mp_claims->Check(ip_socket, QString::fromLatin1(i_name), ItemPtr(),
-                                                            Handshake(i_name), false) == HeldClaims::Claim::Held;
-        };
         // The crowd spends the budget from one network; its last claims wait.
         constexpr int kCrowd = ClaimedNameCheck::kQuestionBurst + 4;
         for (int l_index = 0; l_index < kCrowd; ++l_index)
@@ -137,6 +138,37 @@
         QCOMPARE(TimesAsked(QStringLiteral("crowd %1").arg(ClaimedNameCheck::kQuestionBurst)), 1);
     }
 
+    // One false claim is its own address's blame, not its network's: a neighbour is asked about in the
+    // order he came, before a later newcomer from another network. The address that lied goes after
+    // both, though its claim came first; with nobody else waiting it has its turn.
+    void ALoneLiarsNeighbourIsAskedInTheOrderHeCame()
+    {
+        TestClock l_clock(QDateTime::currentDateTime());
+        QVERIFY(StartServer());
+        QVERIFY(Claim(Accept(In(2, 1)), "liar"));
+        Answer("liar", Address(In(3, 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(mp_owner->m_resumed.size(), 1, kWaitMs);
+        // A crowd from another network spends what is left of the budget.
+        int l_open = ClaimedNameCheck::kQuestionBurst - 1;
+        for (int l_index = 0; l_index < l_open; ++l_index)
+            QVERIFY(Claim(Accept(In(1, 1 + l_index)), "crowd " + QByteArray::number(l_index)));
+        QTRY_COMPARE_WITH_TIMEOUT(mp_claims->OpenQuestionCount(), l_open, kWaitMs);
+
+        QVERIFY(Claim(Accept(In(2, 1)), "liar again"));
+        QVERIFY(Claim(Accept(In(2, 2)), "neighbour"));
+        QVERIFY(Claim(Accept(In(4, 1)), "newcomer"));
+        // The budget comes back a question's worth at a time: one claim is asked about each turn.
+        const QString l_inTurn[] = {QStringLiteral("neighbour"), QStringLiteral("newcomer"),
+                                    QStringLiteral("liar again")};
+        for (const QString& l_name : l_inTurn) {
+            QCOMPARE(TimesAsked(l_name), 0);
+            Clock::Advance(1000 / ClaimedNameCheck::kQuestionsPerSecond + 1);
+            ++l_open;
+            QTRY_COMPARE_WITH_TIMEOUT(mp_claims->OpenQuestionCount(), l_open, kWaitMs);
+            QCOMPARE(TimesAsked(l_name), 1);
+        }
+    }
+
     // An address whose last claim the server did not bear out is neither shut nor slowed: its next
     // claims are asked about at once, one whose peer closed right after sending its handshake too,
     // and each is let on by its own answer. Before, the first failure made the others wait their turn
